The wake listener thread is hard to follow. `listen_until_done` holds the resting, the check before the microphone opens, the listening mark, the retry, the hand-over and the failure message in one long body. Its helpers pass the same host and ticket around. The rule that only a still-current listener may write `/wakeError` is also spelled out a second time for a thread that fails to start. Give each step of the listener its own readable place and state that failure rule once. Behaviour must stay the same: messages, retries, emitted snapshots and locking order.

I start with what `listen_until_done` does today. It looks up the managed `AppState`, fills a `WakeListeningContext`, defines a `mark_listening` callback of more than twenty lines in place, and then loops. Inside the loop it rests, checks `may_listen`, runs the detector, and deals with three results: a detection, a microphone failure that may be retried, and a failure that ends the listener. Each of the two failures has its own locking and its own snapshot emission, so a reader has to keep both of them in mind to check either one of them.

The cause is mostly that the steps have no common home. `rest` and `schedule_retry` take the host and the ticket, `may_listen` takes the state and the host, and the main function takes five parameters. The callback captures nearly everything by reference. These values do not change while the thread works, so passing them along separately adds noise without telling the reader anything about a particular step.

The second awkward point is the failure message. At the end of the loop the code locks the state, calls `claim_detection`, writes `/wakeError` if the claim succeeds, refreshes the derived fields, unlocks and emits. `reconcile_wake` repeats the same sequence when the thread cannot be started, with `kWakeListenerStartFailedMessage` as the text. The reason for the claim is explained only in the first copy. Someone who changes one copy can easily miss the other, and a stale listener that writes an error would then pause a healthy one.

I therefore put the thread's work into a small class, `ListenerRun`, in the anonymous namespace. It holds references to the shell, the state, the ticket, the host, the model directory and the services, and its public surface is a constructor and `listen`. The existing helpers become private members. Three further members take over the parts that sit inside the long body: `mark_listening`, `hand_over` and `retry_after`.

References are sufficient because `listener_thread` owns its values as parameters and holds the `AppState` pointer in the scope that constructs the object and calls `listen`. The callback given to the context captures only `this`, and the context is a local of `listen`, so it cannot outlive the object. I considered letting `reconcile_wake` pass the state pointer into the thread's closure. That would make the closure keep the state alive, which it does not do today, so the lookup stays on the thread.

If that lookup gives nothing, the present function returns at once, and `listener_thread` still calls `finish` and `reconcile_wake`. I keep this by making only the construction and the `listen` call conditional. The finishing calls stay unconditional, because a listener record that is never removed would stand in the way of the next listener.

The failure rule moves into a free function, `show_listener_failure`, and not into the class, because `reconcile_wake` needs it when no listener thread exists. It takes the message as a parameter, since the text is the only real difference between the two places. In `reconcile_wake` the call to `finish` still comes first and the message follows, as it does now.

One detail of that function deserves care. Both present copies emit the snapshot even when the claim is refused, and both return without emitting when the state is poisoned. Emitting only after a successful claim would look tidier, but it would change what the interface receives. I keep the present behaviour and say so in the comment. The paused message is now built before the claim and not inside it. The text is computed from the error alone, so a refused claim merely discards a string.

Locking order is the other thing I must not disturb. The wake header requires the `AppState` lock first and the host's mutex second, and says the host's mutex is never held while the state lock is taken. `schedule_retry` locks the host alone and releases it on return. `retry_after` calls it to completion and only then locks the state to refresh the derived fields, which is the sequence the loop has today. Keeping the two as separate members makes the boundary visible.

A microphone failure shows that the results match. Take a current listener with `retry_count` 0 and a run that fails with `ZuvError::platform("could not open microphone stream: busy")`. Today the kind is `Platform` and `schedule_retry` answers true, so the derived fields are refreshed, the snapshot is emitted and the loop continues, with the next attempt 0.5 s later. In the new code `retry_after` answers true after the same steps, and `listen` continues. With `retry_count` already at 2, which is the value of `kWakeMicrophoneRetries`, `schedule_retry` refuses in both forms and the paused message is shown if the claim succeeds.

An error of another kind takes the shorter path. For `ZuvError::state("wake joiner is missing at /x")` the present condition stops at the kind comparison and never calls `schedule_retry`. In `retry_after` the comparison is inverted and joined with `||`, so it also returns false before `schedule_retry` is reached. The loop then goes to `show_listener_failure` with the text from `wake_paused_message`. If the listener has been stopped meanwhile, the claim is refused, `/wakeError` stays as it was, and the snapshot is still emitted.

The callback needs the same attention. Today it sets a `marked` flag, refreshes again if the host accepted the mark, and emits after unlocking. As a member it can return false directly when the host refuses, so the flag goes away. A poisoned state still stops the host, and a blocker still records that readiness is lost and stops the host. Neither case emits anything, just as a refused mark does not. The emission after a successful mark remains outside the lock.

For a detection, `hand_over` calls `dictation_finished` before `activate`, so the rest starts before the dictation takes over the microphone. The capture is moved into the member and from there into the activation. When no activation is set, the capture is released as the thread ends its run, which is also what happens now. A cancelled run still returns from `listen` without reaching any of these members.

Since nothing observable is meant to change, the tests should pin down the transitions and not the class. The useful cases are a platform failure that succeeds on the next attempt, a non-platform failure that reports without a retry, and a failure that arrives after the listener was stopped and leaves `/wakeError` alone. A thread that cannot be started should still show the start-failure text. The existing listener tests probably cover most of this already, and that still has to be checked.

@@ -32,15 +32,61 @@
 }
 
 
+// Shows `message` as "/wakeError" for a listener that failed. The claim both checks that this
+// listener is still current and makes it stale, so a listener that was stopped, replaced or
+// claimed meanwhile writes nothing. The snapshot is emitted either way, after unlocking; a
+// poisoned state emits nothing.
+void show_listener_failure(shell::Shell& shell, AppState& state, const WakeHost& host, const WakeTicket& ticket,
+                           std::string message) {
+  {
+    auto guard = state.lock();
+    if (guard.poisoned()) return;
+    if (host.claim_detection(ticket)) {
+      set_value(guard->snapshot, "/wakeError", std::move(message));
+      refresh_derived_state(*guard);
+    }
+  }
+  emit_snapshot(shell);
+}
+
+// One listener thread's work on its ticket: the loop of `listen` and its steps. It only refers
+// to the values the thread holds, so it must not outlive them.
+class ListenerRun {
+ public:
+  ListenerRun(shell::Shell& shell, AppState& state, const WakeTicket& ticket, const WakeHost& host,
+              const fs::path& model_dir, const WakeListenerServices& services)
+      : shell_(shell), state_(state), ticket_(ticket), host_(host), model_dir_(model_dir), services_(services) {}
+
+  void listen();
+
+ private:
+  // Before the microphone opens.
+  bool rest();
+  bool may_listen();
+  // Once the microphone is open.
+  bool mark_listening();
+  // After a listening run: a detection's dictation, or another attempt.
+  void hand_over(WakeCapture capture);
+  bool retry_after(const ZuvError& error);
+  bool schedule_retry();
+
+  shell::Shell& shell_;
+  AppState& state_;
+  const WakeTicket& ticket_;
+  const WakeHost& host_;
+  const fs::path& model_dir_;
+  const WakeListenerServices& services_;
+};
+
 // The listener's rest: waits while the rest after a dictation or a retry delay runs. True when
 // it may listen now; false when its ticket was cancelled or went stale meanwhile (or the host
 // is poisoned).
-bool rest(const WakeHost& host, const WakeTicket& ticket) {
-  const auto& shared = host.shared();
+bool ListenerRun::rest() {
+  const auto& shared = host_.shared();
   auto guard = shared->state.lock();
   if (guard.poisoned()) return false;
   const auto stale = [&](const wake_control::State& state) {
-    return ticket.cancel->load() || state.generation != ticket.generation;
+    return ticket_.cancel->load() || state.generation != ticket_.generation;
   };
   for (;;) {
     if (stale(*guard)) return false;
@@ -55,12 +101,12 @@
 
 // A microphone failure of a current listener with retries left: schedules the next attempt
 // (0.5 s after the first failure, 2 s after the second) and answers true.
-bool schedule_retry(const WakeHost& host, const WakeTicket& ticket) {
-  auto guard = host.shared()->state.lock();
+bool ListenerRun::schedule_retry() {
+  auto guard = host_.shared()->state.lock();
   if (guard.poisoned()) return false;
   wake_control::State& state = *guard;
-  if (state.generation != ticket.generation || ticket.cancel->load() || !state.active ||
-      state.active->cancel != ticket.cancel || state.retry_count >= kWakeMicrophoneRetries) {
+  if (state.generation != ticket_.generation || ticket_.cancel->load() || !state.active ||
+      state.active->cancel != ticket_.cancel || state.retry_count >= kWakeMicrophoneRetries) {
     return false;
   }
   state.listening = false;
@@ -71,90 +117,92 @@
 
 // Whether the wake phrase is still on and nothing blocks it, with the derived fields brought up
 // to date; otherwise the listener is stopped.
-bool may_listen(AppState& state, const WakeHost& host) {
-  auto guard = state.lock();
+bool ListenerRun::may_listen() {
+  auto guard = state_.lock();
   if (guard.poisoned()) return false;
   refresh_derived_state(*guard);
   if (wake_enabled(guard->snapshot) && !wake_listener_blocker(*guard)) return true;
-  host.readiness_restored(false);
-  host.stop();
+  host_.readiness_restored(false);
+  host_.stop();
   return false;
 }
 
 // The listener's work: rest, check, listen, then retry, report or hand over; repeated for each
 // retry. Returns when the thread should end.
-void listen_until_done(shell::Shell& shell, const WakeTicket& ticket, const WakeHost& host, const fs::path& model_dir,
-                       const WakeListenerServices& services) {
-  const auto state = shell.state<AppState>();
-  if (!state) return;
-
+void ListenerRun::listen() {
   capture::WakeListeningContext context;
-  context.host = services.audio;
-  context.now_ms = services.now_ms ? services.now_ms : wake_runtime::now_ms;
-  context.mark_listening = [&]() {
-    bool marked = false;
-    {
-      auto guard = state->lock();
-      if (guard.poisoned()) {
-        // Nothing could ever mark this listener: let it go rather than hold the microphone.
-        host.stop();
-        return false;
-      }
-      refresh_derived_state(*guard);
-      if (wake_listener_blocker(*guard)) {
-        host.readiness_restored(false);
-        host.stop();
-        return false;
-      }
-      marked = host.mark_listening(ticket);
-      if (marked) refresh_derived_state(*guard);
-    }
-    if (marked) emit_snapshot(shell);
-    return marked;
-  };
+  context.host = services_.audio;
+  context.now_ms = services_.now_ms ? services_.now_ms : wake_runtime::now_ms;
+  context.mark_listening = [this] { return mark_listening(); };
 
   for (;;) {
-    if (!rest(host, ticket)) return;
-    if (!may_listen(*state, host)) {
-      emit_snapshot(shell);
+    if (!rest()) return;
+    if (!may_listen()) {
+      emit_snapshot(shell_);
       return;
     }
-    auto outcome = wake_runtime::run(model_dir, ticket.device_id, *ticket.cancel, context,
-                                     services.load_detector ? services.load_detector : wake_runtime::load_detector);
+    auto outcome = wake_runtime::run(model_dir_, ticket_.device_id, *ticket_.cancel, context,
+                                     services_.load_detector ? services_.load_detector : wake_runtime::load_detector);
     if (outcome) {
       if (!*outcome) return;  // cancelled
-      // The rest starts now, so the next listener does not reopen the microphone the moment
-      // the dictation lets it go.
-      host.dictation_finished();
-      if (services.activate) services.activate(shell, ticket, std::move(**outcome));
+      hand_over(std::move(**outcome));
       return;
     }
-    if (outcome.error().kind == ZuvError::Kind::Platform && schedule_retry(host, ticket)) {
-      {
-        auto guard = state->lock();
-        if (!guard.poisoned()) refresh_derived_state(*guard);
-      }
-      emit_snapshot(shell);
-      continue;
-    }
-    {
-      auto guard = state->lock();
-      if (guard.poisoned()) return;
-      // The claim both checks that this listener is still current and makes it stale, so a
-      // listener that was stopped, replaced or claimed meanwhile writes nothing.
-      if (host.claim_detection(ticket)) {
-        set_value(guard->snapshot, "/wakeError", wake_paused_message(outcome.error()));
-        refresh_derived_state(*guard);
-      }
-    }
-    emit_snapshot(shell);
+    if (retry_after(outcome.error())) continue;
+    show_listener_failure(shell_, state_, host_, ticket_, wake_paused_message(outcome.error()));
     return;
   }
+}
+
+// The microphone is open: marks the listener as listening and tells the interface. False when
+// it may not listen after all; it is then stopped, unless its ticket was already stale.
+bool ListenerRun::mark_listening() {
+  {
+    auto guard = state_.lock();
+    if (guard.poisoned()) {
+      // Nothing could ever mark this listener: let it go rather than hold the microphone.
+      host_.stop();
+      return false;
+    }
+    refresh_derived_state(*guard);
+    if (wake_listener_blocker(*guard)) {
+      host_.readiness_restored(false);
+      host_.stop();
+      return false;
+    }
+    if (!host_.mark_listening(ticket_)) return false;
+    refresh_derived_state(*guard);
+  }
+  emit_snapshot(shell_);
+  return true;
+}
+
+// Starts the dictation of a detection with the open microphone.
+void ListenerRun::hand_over(WakeCapture capture) {
+  // The rest starts now, so the next listener does not reopen the microphone the moment
+  // the dictation lets it go.
+  host_.dictation_finished();
+  if (services_.activate) services_.activate(shell_, ticket_, std::move(capture));
+}
+
+// After a failed run: true when the microphone failed and another attempt is scheduled, with
+// the interface brought up to date. schedule_retry has released the host before the state is
+// locked here.
+bool ListenerRun::retry_after(const ZuvError& error) {
+  if (error.kind != ZuvError::Kind::Platform || !schedule_retry()) return false;
+  {
+    auto guard = state_.lock();
+    if (!guard.poisoned()) refresh_derived_state(*guard);
+  }
+  emit_snapshot(shell_);
+  return true;
 }
 
 void listener_thread(shell::Shell& shell, WakeTicket ticket, WakeHost host, fs::path model_dir,
                      std::shared_ptr<const WakeListenerServices> services) {
-  listen_until_done(shell, ticket, host, model_dir, *services);
+  if (const auto state = shell.state<AppState>()) {
+    ListenerRun(shell, *state, ticket, host, model_dir, *services).listen();
+  }
   host.finish(ticket);
   reconcile_wake(shell);
 }
@@ -298,15 +346,7 @@
   if (started) return;
 
   host->finish(*ticket);
-  {
-    auto guard = state->lock();
-    if (guard.poisoned()) return;
-    if (host->claim_detection(*ticket)) {
-      set_value(guard->snapshot, "/wakeError", std::string(kWakeListenerStartFailedMessage));
-      refresh_derived_state(*guard);
-    }
-  }
-  emit_snapshot(shell);
+  show_listener_failure(shell, *state, *host, *ticket, std::string(kWakeListenerStartFailedMessage));
 }
 
 }  // namespace zuv::app
